The InvokeOnTouch gesture table is only ever played with a finger. Touch targets also follow the left mouse button where there is no touch screen, and there a press brings a move with it, so the same gesture raises a different sequence of events. Nothing in the table states or checks that sequence. Each gesture in the table should also be performed with the mouse, on a fresh scene, and compared with its own expected sequence. The finger checks should stay as they are, so a failure tells which pointer went wrong.

Each row of the gesture table holds steps made of touch kinds and one string, `events`, that the single `TEST_P` compares with what the listeners recorded. The loop passes each row's `kind` straight to `Send`, so every row is a finger gesture. `InvokeOnTouch` inherits its input handling from `Touchable`, which reads the first finger, or the left mouse button where there is no touch screen. The mouse path through `InvokeOnTouch` therefore matters to desktop players, yet this table says nothing about it.

The two pointers should not give the same result. A mouse press reaches `Touchable` as a begin followed by a move in the same frame, while a finger press is a begin alone. I rely on the mouse steps of the `TouchRecorder` test for that, and it is the one fact to check again if a mouse expectation fails. `InvokeOnTouch` raises `m_moved` for a move over the object, so a mouse press on the collider should raise "began" and then "moved" before the pointer has gone anywhere.

Take `QuickTapInside`, a press and a release at `kInside`. Today it is played by finger only and expects "began ended touched". With the mouse, the press frame gives "began moved" and the release gives "ended touched", so the row also has to state "began moved ended touched". `ReleaseOutsideWithoutMovingOut` shows the difference even more plainly: a finger leaves "began" alone, whereas the mouse leaves "began moved", because the release at `kOutside` still raises nothing.

`DragInAndReleaseInside` is the useful opposite case. Its press is at `kOutside`, so the extra move of the mouse is outside the collider as well and must raise nothing. Both pointers then give "moved moved", from the moves to `kInside` and `kAlsoInside`. If `InvokeOnTouch` ever reported the move of the press frame without testing the point, this row would catch it. `DragOutAndReleaseOutside` gains one "moved" ahead of its crossing, and `NoColliderCoversTheScreen` gains one straight after "began", since every point counts as inside there.

I could add a second set of rows written with mouse kinds, and the present loop would play them without any other change. That would repeat the same points and the same order of steps, and the two lists could drift apart. The gestures are the same and only the pointer differs, so I prefer to keep one list of steps per row and put the two expectations next to each other. A reader then sees at a glance what the pointer changes. Computing the mouse sequence from the finger sequence is also possible, but it would put the rule under test into the test itself, so I write it out per row in `mouseEvents`.

The body of the present test becomes `Play`, a member of `InvokeOnTouchGestures` that builds the target, attaches the listeners, plays the steps and returns the joined record. A small `MouseKind` turns the three touch kinds into their mouse counterparts when `byMouse` is set. Two separate `TEST_P` cases call `Play`, rather than one case calling it twice. GoogleTest gives each case a new fixture, so the mouse run starts in a world where no touch has been sent. That matters because sending a touch kind switches touch support on, after which the mouse would probably no longer be the pointer.

The listeners still capture the local `raised` by reference. That stays safe as long as no frame runs after `Play` returns, and both cases only compare the returned string. The comment there speaks of the test body, so it has to speak of the function instead. The comment above the table also needs a word, because its remark that a release outside leaves "began" alone holds for a finger and not for the mouse.

The finger case keeps its name and its expected strings, so what it pins down today remains pinned down. The mouse case should pin the full ordered sequence for all five rows, not just the presence of "moved", since the order within the press frame is exactly where the pointers differ. I keep to one frame per step and do not add frames with the button held still, as these lines do not settle what a resting mouse reports.

@@ -175,13 +175,15 @@
     EXPECT_TRUE(world.Logged("touches suppported: True"));
 }
 
-// One row of the gesture table: the steps are played a frame apart, and `events` is everything
-// raised over the whole gesture, in order.
+// One row of the gesture table: the steps, written with touch kinds, are played a frame apart.
+// `events` is everything raised over the whole gesture, in order, when a finger makes it, and
+// `mouseEvents` the same when the mouse does.
 struct Gesture {
     const char* name;
     bool collider;
     std::vector<std::pair<Kind, Vector2>> steps;
     std::string events;
+    std::string mouseEvents;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Gesture's namespace;
@@ -190,34 +192,57 @@
     *os << g.name;
 }
 
-class InvokeOnTouchGestures : public TouchTest, public ::testing::WithParamInterface<Gesture> {};
-
-TEST_P(InvokeOnTouchGestures, RaiseTheirEventsInOrder) {
+// The mouse's counterpart of a touch kind; gestures are made of these three.
+Kind MouseKind(Kind touch) {
+    if (touch == Kind::TouchDown) return Kind::MouseDown;
+    if (touch == Kind::TouchMove) return Kind::MouseMove;
+    return Kind::MouseUp;
+}
+
+class InvokeOnTouchGestures : public TouchTest, public ::testing::WithParamInterface<Gesture> {
+  protected:
+    // Plays the row's steps on a new target and gives what it raised, joined.
+    std::string Play(bool byMouse);
+};
+
+std::string InvokeOnTouchGestures::Play(bool byMouse) {
     const Gesture& g = GetParam();
     auto* target = Target("Button", g.collider).AddComponent<InvokeOnTouch>();
-    // The listeners hold this local by reference, so frames may run only while the test body does.
+    // The listeners hold this local by reference, so no frame may run once this returns.
     std::vector<std::string> raised;
     target->m_began.AddListener([&] { raised.push_back("began"); });
     target->m_moved.AddListener([&] { raised.push_back("moved"); });
     target->m_ended.AddListener([&] { raised.push_back("ended"); });
     target->m_touched.AddListener([&] { raised.push_back("touched"); });
     for (const auto& [kind, at] : g.steps) {
-        Send(kind, at);
+        Send(byMouse ? MouseKind(kind) : kind, at);
         world.Frames(1);
     }
-    EXPECT_EQ(Joined(raised), g.events);
+    return Joined(raised);
+}
+
+TEST_P(InvokeOnTouchGestures, RaiseTheirEventsInOrder) {
+    EXPECT_EQ(Play(false), GetParam().events);
+}
+
+// A test of its own, so that it starts in a world where no touch has switched touch support on.
+TEST_P(InvokeOnTouchGestures, RaiseTheirEventsInOrderByMouse) {
+    EXPECT_EQ(Play(true), GetParam().mouseEvents);
 }
 
 // With a collider, a press outside raises nothing, and a drag that enters raises "moved" but
 // neither "ended" nor "touched" on release. Dragging out raises "ended" at the crossing, and the
 // later release adds nothing. A release outside with no move before it leaves "began" alone.
-// Without a collider every point counts as inside.
+// Without a collider every point counts as inside. A mouse press brings a move in its own frame,
+// so by mouse a press inside raises "moved" right after "began", and "began" never stays alone; a
+// press outside still raises nothing.
 INSTANTIATE_TEST_SUITE_P(
     Touches, InvokeOnTouchGestures,
     ::testing::Values(Gesture{"QuickTapInside",
                               true,
                               {{Kind::TouchDown, kInside}, {Kind::TouchUp, kInside}},
-                              "began ended touched"},
+                              "began ended touched",
+                              "began moved ended touched"},
                       Gesture{"DragOutAndReleaseOutside",
                               true,
                               {{Kind::TouchDown, kInside},
@@ -225,17 +250,20 @@
                                {Kind::TouchMove, kOutside},
                                {Kind::TouchMove, kAlsoOutside},
                                {Kind::TouchUp, kOutside}},
-                              "began moved ended"},
+                              "began moved ended",
+                              "began moved moved ended"},
                       Gesture{"ReleaseOutsideWithoutMovingOut",
                               true,
                               {{Kind::TouchDown, kInside}, {Kind::TouchUp, kOutside}},
-                              "began"},
+                              "began",
+                              "began moved"},
                       Gesture{"DragInAndReleaseInside",
                               true,
                               {{Kind::TouchDown, kOutside},
                                {Kind::TouchMove, kInside},
                                {Kind::TouchMove, kAlsoInside},
                                {Kind::TouchUp, kInside}},
+                              "moved moved",
                               "moved moved"},
                       Gesture{"NoColliderCoversTheScreen",
                               false,
@@ -243,7 +271,8 @@
                                {Kind::TouchMove, kInside},
                                {Kind::TouchMove, kAlsoOutside},
                                {Kind::TouchUp, kOutside}},
-                              "began moved moved ended touched"}),
+                              "began moved moved ended touched",
+                              "began moved moved moved ended touched"}),
     [](const ::testing::TestParamInfo<Gesture>& info) { return std::string(info.param.name); });
 
 TEST_F(TouchTest, TheManagerForwardsMovesToAllAndTapsOnlyWhereTheColliderHoldsThePoint) {
